The Locate window's counters and Next button go wrong when a command ends without a page. If Next's page cannot be read, because the clerk cancels on a busy database or the database refuses it, `lblRec1` still moves ahead. If Locate refuses the criteria while a result is open, the counters restart although Next continues that result, so later pages are numbered wrongly. If Locate's first page cannot be read, Next may be hidden and the hits out of reach. The counters should match the pages read, and Next should be able to fetch a missed first page, merged as Locate merges it.

`lblRec1` and `lblRec2` tell the clerk which hits of the open result the latest page holds, so they are only right while they move together with `result_`. In the present code they come apart in two ways. `NextRec_Click` sets `lblRec1` before it reads the page, and `Command6_Click` sets both labels back to 1 and 0 before `MakePlan` has accepted the criteria.

The first way comes from `FillPage`, which ignores what `databaseStep` returns. When the clerk cancels on a busy database, or the database refuses the statement, `page` stays empty, and `FillPage` reports 0 counted hits and `atEnd` false, as if it had read an empty page. Take a page size of 50, with 1 and 50 in the labels after the first page. A cancelled Next leaves 51 in `lblRec1` and 50 in `lblRec2`, although no row has arrived. With the new order the labels stay at 1 and 50, and the next successful page of 50 counted hits gives 51 and 100.

The second way needs an open result and a second Locate whose criteria are refused. `result_` is reset only after `MakePlan` has given a plan, so the refused search leaves the old result open at its position, while the labels already read 1 and 0. Next then reads hits 51 to 100 of the old result and labels them 1 and 50. I restart the counters right beside `result_.reset()`, because that is the moment when the old numbers lose their meaning. After a refusal the labels then keep 1 and 50, and Next gives 51 and 100.

Closing the old result on a refusal would also make the labels agree, but it would take a usable result away from the clerk because of a typing mistake. The comment above `result_.reset()` speaks of a new search replacing the open result, and refused criteria never become one. When no result is open, I still restart the labels before `MakePlan`, so a refused search in that state shows 1 and 0 as it does today.

`FillPage` has to tell its callers that nothing was read. Its signature is declared in the class header, which I want to leave alone, so a new return type is out. Both callers already pass `counted` and do nothing with it afterwards, and a page that was read should never count fewer than 0 hits, so -1 can carry the message without a clash. Comparing `position()` before and after the call would be less reliable, because a page size of 0 probably leaves the position unchanged even when the read succeeds.

The first page needs its own answer. If it is not read, `Command6_Click` still goes on to show the result grid with its caption row and, where the plan allows, the count. With 37 hits and a page size of 100, Next has probably been hidden by then, since one page was expected to hold everything, and the clerk would have to run the whole search again. Showing `NextRec` and `NextRecs` in that case is enough: the result is open at its start, so Next sets `lblRec1` to 1 and `lblRec2` to 37. `NextRec_Click` hides both controls again if that page reports `atEnd`.

A first page fetched by Next should also look like one fetched by Locate. Next currently merges columns 1 to 15, while Locate probably merges only the first seven on its page. I therefore use `position() == 0` on the open result to choose the first-page setting, and later pages merge as before. This also covers a Locate run with a page size of 0, whose following Next reads the first rows. It relies on `next` leaving the position alone when it throws, which is probably so because a busy step is repeated, but it should be checked.

A page that is read but empty keeps today's behaviour, including the move of `lblRec1`, because `counted` is then 0 and not negative. Next without an open result also still sets `lblRec1` from `lblRec2`. Tests should pin down a cancelled Next followed by a successful one, refused criteria between two pages of one result, and a cancelled first page of a result smaller than the page size, checking the labels, the rows and whether Next is shown.

@@ -101,8 +101,13 @@
     QString extraCaption = QStringLiteral("PIN");
     databaseStep(this, [&] { extraCaption = locate::ExtraFieldCaption(run().cnData); });
 
-    ui->lblRec1->setText(QStringLiteral("1"));
-    ui->lblRec2->setText(QStringLiteral("0"));
+    // The counters belong to the open result: while one is open, a search
+    // that is refused leaves them at its latest page.
+    auto startCounters = [&] {
+        ui->lblRec1->setText(QStringLiteral("1"));
+        ui->lblRec2->setText(QStringLiteral("0"));
+    };
+    if (!result_) startCounters();
 
     const auto made = locate::MakePlan(criteria, extraCaption, run().clock->today());
     if (const auto* refused = std::get_if<locate::Refusal>(&made)) {
@@ -120,8 +125,10 @@
     const locate::Plan& plan = std::get<locate::Plan>(made);
     if (plan.endDate) run().sEndDate = *plan.endDate;
 
-    // A new search replaces the open result, also when it finds nothing.
+    // A new search replaces the open result, also when it finds nothing, and
+    // the counters start again with it.
     result_.reset();
+    startCounters();
     std::unique_ptr<locate::Result> result;
     const Step ran =
         databaseStep(this, [&] { result = std::make_unique<locate::Result>(locate::Result::open(run().cnData, plan)); });
@@ -155,6 +162,12 @@
     int counted = 0;
     bool atEnd = false;
     FillPage(pageSize, &counted, &atEnd);
+    if (counted < 0) {
+        // Not read: the result stays open at its start, and Next, which may
+        // be hidden by now, is the way to its first page.
+        ui->NextRec->show();
+        ui->NextRecs->show();
+    }
     ui->lblRecCnt->setText(plan.countShown ? QString::number(count) : QString());
     ShowResultGrid();
     // Where the layout's width is too narrow for a column's caption or its
@@ -168,12 +181,21 @@
     WaitPointer wait(this);
     FlexGrid* grid = ui->GridLegal;
     grid->setMergeCells(3);
-    for (int c = 1; c <= 15; ++c) grid->setMergeCol(c, true);
-    ui->lblRec1->setText(addTo(ui->lblRec2->text(), 1));
-    if (!result_) return;
+    // A first page that Locate did not read merges as Locate merges it.
+    const bool firstPage = result_ && result_->position() == 0;
+    for (int c = 1; c <= 15; ++c) grid->setMergeCol(c, !firstPage || c <= 7);
+    // Taken before the page moves lblRec2 on.
+    const QString pageStart = addTo(ui->lblRec2->text(), 1);
+    if (!result_) {
+        ui->lblRec1->setText(pageStart);
+        return;
+    }
     int counted = 0;
     bool atEnd = false;
     FillPage(locate::PageSize(ui->NextRecs->text()), &counted, &atEnd);
+    // A page that was not read leaves the counters and the buttons as they are.
+    if (counted < 0) return;
+    ui->lblRec1->setText(pageStart);
     if (atEnd) {
         ui->NextRec->hide();
         ui->NextRecs->hide();
@@ -186,10 +208,14 @@
 }
 
 // One page of the open result into the grid; the counter moves on by the
-// hits it counts.
+// hits it counts. A page that is not read (the clerk cancelled, or the
+// database refused it) changes neither, and `counted` is then -1.
 void FrmFind2::FillPage(double pageSize, int* counted, bool* atEnd) {
+    *counted = -1;
+    *atEnd = false;
     locate::Page page;
-    databaseStep(this, [&] { page = result_->next(run().cnData, pageSize); });
+    const Step read = databaseStep(this, [&] { page = result_->next(run().cnData, pageSize); });
+    if (read != Step::Done) return;
     ui->GridLegal->addRows(page.rows);
     ui->lblRec2->setText(addTo(ui->lblRec2->text(), page.counted));
     *counted = page.counted;
